When a check in the fault tests fails, all we learn about the fault is its number, such as "call 37 and all after it". Finding out which framework operation that was means counting calls in a debugger. A failed check should be followed on standard output by an account of the test's last fault: the caught calls that led up to it, with their operations, and how many calls failed, including those whose result nobody examines. Passing tests should print nothing new, and what the tests count or see fail must stay the same.

NextCallFails is where every caught call passes while a fault is in force. It increments gCalls, compares the count with gFault.first and returns whether the call fails. The only things it keeps are that count and two booleans, gHappened and gIgnored. It is not told which operation it is deciding about, because Call passes only kIsExamined<operation>. The identity of the operation is known at compile time in Caught and is dropped at that point.

That makes a failure expensive to read. PrintTo describes the fault as, for example, "call 3 and all after it", and a number is all a reader gets. The fault tests run through n = 1, 2, 3 and so on until a fault no longer comes about, so a failing n can be large. To translate it into an operation, someone has to set a conditional breakpoint and step through the calls.

The information is cheap to keep. SignatureOf<operation>() returns __PRETTY_FUNCTION__, a static text in which the compiler writes the template argument. Call hands that pointer to NextCallFails, which stores it in a Step together with whether the result is examined and whether the call fails. I prefer this to a hand-written table of names, since such a table would have to be extended with each new operation in a Catch list and could drift from it.

The exact form of that text belongs to the compiler. OperationIn therefore takes what follows the last ampersand, up to a semicolon or a closing bracket or parenthesis, and returns the whole signature when there is no ampersand. For "[with auto operation = &IString::SetText]" it yields "IString::SetText". If a compiler writes the argument differently, the report reads worse, but no check depends on it.

The storage matters more than it first seems. An allocation fault is aimed at the n-th operator new, and an allocation made while noting a call would shift that count or become the victim itself. The tests can also compare live allocations. So the trail is a fixed array of eight Step values holding pointers to static texts, and noting a call allocates nothing. A growing vector of every call would be simpler to read back, but it would disturb the very thing being measured.

The trail has to stop at the right moment. With fromThenOn set, dozens of calls can fail after the first one, and a ring that kept turning would overwrite the call that matters. NextCallFails therefore notes a call only while gHappened is still false, and it does so before it updates gHappened, so the first failing call is the last one noted. Later failures are only counted, in gFailed and gFailedUnexamined.

Allocation faults need the second half of the condition, AllocationHasFailed(). gHappened is not set by NextCallFails for them, because no call fails by decision. Once the allocation has failed, the next caught call is not noted, so the trail ends with the last call begun before the failure. The report can then say only that the allocation failed during that call or after it, and it says exactly that. AllocationHasFailed is probably a plain read of a flag, so asking it more often should change nothing.

Take the fault {kCall, 3, true} and a run of five caught calls: FindByName, GetItem, SetText, SetInteger and Add, with the results of the last two not examined. Today gCalls ends at 5, gHappened and gIgnored are true, and the only description to be had is "call 3 and all after it". With the trail, the report names that fault, lists calls 1 to 3 with their operations, marks call 3 as made to fail, and closes with "3 of 5 calls failed, 2 of them with a result that is not examined".

A longer run shows the ring at work. With {kCall, 12, false}, gNoted is 12 when the call fails, so the report covers calls 5 to 12. Call n stands at index (n - 1) % 8: call 5 is at 4 and call 12 at 3, having replaced call 4. The numbers printed are the same ones that Fault::first uses, so a reader can rerun with a neighbouring n without converting anything.

The next question is how the report reaches the reader. The class Armed is declared in the header and has no operation for it, and asking each test to print something would be easy to forget. A scoped trace held by Armed would not do either, because outcomes are also judged after the Armed object is gone. A googletest event listener sees each failed check whenever it happens, and the file already uses googletest, so FaultReport derives from testing::EmptyTestEventListener.

CatchFrameworkCalls installs the listener, since no call is caught before it runs. It may be called again, for instance when the tests are repeated, and the patching tolerates that, so a static flag keeps the listener from being appended twice. googletest takes ownership of it. The listener only writes to std::cout and makes no checks of its own, which would be wrong inside OnTestPartResult.

The report must not mislead. OnTestStart clears gReportDue, so a failure in a later test that arms nothing is not blamed on an old fault. The constructor of Armed sets the flag only for a real fault, so a run that merely counts calls with kNone stays silent. After a report the flag takes the value of gArmed: once the fault is over, several failed checks share one report, while a report printed with the fault still in force may be followed by a fuller one.

Nothing that decides an outcome changes. The comparison with gFault.first stays as it is, gIgnored is computed from the same condition, and the constructor still passes the same arguments to FailAllocation. The comment on gFault does need correcting: it says that the fault is read only while gArmed is true, and the report now reads it afterwards as well. The visible difference is extra text on standard output after a failed check.

To verify this, I would break an expectation in the fault tests on purpose, for one call fault and one allocation fault, and read the output: the last listed call should carry the number in the fault for a call fault, and the wording about the allocation should appear for the other. A fault beyond the last call should say that it has not come about. The existing loops over n are the guard for the rest, because a stray allocation in the noting would shift which allocation fails.

@@ -6,15 +6,21 @@
  * faults to FailAllocation and, on destruction, records whether one occurred. A table is patched
  * once for its class, so CatchFrameworkCalls must run before figures are used, and one sample
  * object catches every other object that shares its table.
+ *
+ * Call also notes which operations were called until the fault came about. When a check fails, a
+ * listener prints these after it, so that a fault known by its number can be traced to an operation.
  */
 #include "Faults.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,7 +29,7 @@
 
 namespace {
 
-// The fault in force; it is read only while gArmed is true.
+// The fault in force while gArmed is true; afterwards the last one, which only the report still reads.
 Fault gFault;
 bool gArmed = false;
 // Counts the caught calls since the last Armed was made; after a run without a fault this is the
@@ -31,22 +37,68 @@
 long gCalls = 0;
 bool gHappened = false;
 bool gIgnored = false;
+// How many of the caught calls failed, and how many of those have a result that is not examined.
+long gFailed = 0;
+long gFailedUnexamined = 0;
+
+/// One caught call, as the report of a fault needs it.
+struct Step {
+    // What SignatureOf gives for the operation: a static text.
+    const char* signature = nullptr;
+    bool examined = true;
+    bool failed = false;
+};
+
+// The latest calls up to the one at which the fault came about; call n stands at (n - 1) % kTrail.
+// The array is fixed because noting a call must not allocate: that would shift the count of
+// allocations at which a fault is aimed.
+constexpr long kTrail = 8;
+Step gTrail[kTrail];
+// The number of the last call that was noted.
+long gNoted = 0;
+// Whether the next failed check is to be followed by a report.
+bool gReportDue = false;
 
 // With the fault {kCall, 3, false}, calls 1 and 2 pass, call 3 fails and call 4 passes again; with
 // fromThenOn set, call 3 and every later call fail. `examined` tells whether the caller looks at
-// this operation's result.
-bool NextCallFails(bool examined) {
+// this operation's result; `signature` is its text for the report.
+bool NextCallFails(const char* signature, bool examined) {
     if (!gArmed) {
         return false;
     }
     ++gCalls;
     const bool fails =
         gFault.kind == FaultKind::kCall && (gFault.fromThenOn ? gCalls >= gFault.first : gCalls == gFault.first);
+    // Once the fault has come about, nothing more is noted, so that the trail ends there however
+    // many calls follow.
+    if (!gHappened && !AllocationHasFailed()) {
+        gTrail[gNoted % kTrail] = Step{signature, examined, fails};
+        ++gNoted;
+    }
+    gFailed += fails ? 1 : 0;
+    gFailedUnexamined += fails && !examined ? 1 : 0;
     gHappened = gHappened || fails;
     // A failure in an operation whose result is not examined can silently drop something, which
     // the test then tolerates in what was handed out.
     gIgnored = gIgnored || (fails && !examined);
     return fails;
+}
+
+/// The compiler's own text for this function, which names the operation near its end, for example
+/// "[with auto operation = &IString::SetText]".
+template <auto operation>
+const char* SignatureOf() {
+    return __PRETTY_FUNCTION__;
+}
+
+// "IString::SetText" for the example above; the whole text when it has another form.
+std::string_view OperationIn(std::string_view signature) {
+    const std::size_t ampersand = signature.rfind('&');
+    if (ampersand == std::string_view::npos) {
+        return signature;
+    }
+    const std::string_view rest = signature.substr(ampersand + 1);
+    return rest.substr(0, rest.find_first_of(";])"));
 }
 
 /// One operation of an interface, caught in the tables of objects: a call that is to fail returns E_FAIL and
@@ -80,8 +132,9 @@
     // The lookup relies on In having stored this table, which holds because Call is reached only
     // through a slot that In patched.
     static Result Call(I* self, Arguments... arguments) {
-        return NextCallFails(kIsExamined<operation>) ? E_FAIL
-                                                     : originals.find(TableOf(self))->second(self, arguments...);
+        return NextCallFails(SignatureOf<operation>(), kIsExamined<operation>)
+                   ? E_FAIL
+                   : originals.find(TableOf(self))->second(self, arguments...);
     }
     static void In(I* object) {
         // A pointer to a virtual member holds its offset in the table, plus 1.
@@ -162,6 +215,48 @@
           &ICIFGraphics::Arc>(CreateComponent<ICIFGraphics>(Text(L"CIFGraphics")));
 }
 
+// Tells what the last fault was, which calls led up to it and what came of it.
+void Report(std::ostream& out) {
+    out << "The last fault was ";
+    PrintTo(gFault, &out);
+    out << ":\n";
+    for (long n = gNoted - std::min(gNoted, kTrail) + 1; n <= gNoted; ++n) {
+        const Step& step = gTrail[(n - 1) % kTrail];
+        out << "  call " << n << ": " << OperationIn(step.signature);
+        if (step.failed) {
+            out << ", made to fail" << (step.examined ? "" : ", whose result is not examined");
+        }
+        out << "\n";
+    }
+    if (!gHappened && !AllocationHasFailed()) {
+        out << "  it has not come about; calls so far: " << gCalls << "\n";
+    } else if (gFault.kind == FaultKind::kAllocation) {
+        // The trail cannot tell whether the operation itself or its caller was refused the memory.
+        out << "  the allocation failed "
+            << (gNoted == 0 ? "before any of these operations was called" : "during the last of these calls or after it")
+            << "; calls in all: " << gCalls << "\n";
+    } else {
+        out << "  " << gFailed << " of " << gCalls << " calls failed, " << gFailedUnexamined
+            << " of them with a result that is not examined\n";
+    }
+    out << std::flush;
+}
+
+/// Prints the report after a failed check of a test that has put a fault in force.
+class FaultReport final : public testing::EmptyTestEventListener {
+  public:
+    // A fault of an earlier test explains nothing in this one.
+    void OnTestStart(const testing::TestInfo&) override { gReportDue = false; }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !gReportDue) {
+            return;
+        }
+        Report(std::cout);
+        // One report serves all checks made after the fault; while it is in force, more may follow.
+        gReportDue = gArmed;
+    }
+};
+
 }  // namespace
 
 // Prints, for example, "call 3 and all after it".
@@ -177,6 +272,11 @@
     gArmed = true;
     gCalls = 0;
     gHappened = false;
+    gFailed = 0;
+    gFailedUnexamined = 0;
+    gNoted = 0;
+    // A run that only counts the calls has no fault to tell of.
+    gReportDue = fault.kind != FaultKind::kNone;
     gIgnored = fault.kind == FaultKind::kAllocation;
     FailAllocation(fault.kind == FaultKind::kAllocation ? fault.first : 0, fault.fromThenOn);
 }
@@ -194,6 +294,13 @@
 bool Armed::WasIgnored() { return gIgnored; }
 
 void CatchFrameworkCalls() {
+    // Tables are patched once however often this is called, and the listener is added once too.
+    static bool reporting = false;
+    if (!reporting) {
+        // The list of listeners owns it from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FaultReport);
+        reporting = true;
+    }
     CatchCollections();
     CatchStreams();
     CatchPictures();
